The SNMP bridge tests spell out the numeric OID of a typed object wherever they read it, expect it in a trap or try to set it. The MIB test then writes the same numbers again. A reader has to decode something like `.1.3.1.3.3` to learn that it means the framer status in row 3, and nothing ties the numbers the bridge tests use to the ones checked against the MIB. Each object's number should stand in one place under a readable name, with both kinds of test relying on it. All existing checks must keep their exact meaning.

The bridge tests address typed objects by gluing a numeric tail onto `kModule`. The power status alone is written as `kModule + ".1.2.1.0"` when it is read after the walk, when it is expected in a trap, when a set on it is refused, and when the test waits for the restarted daemon's reading. The MIB test writes it once more as `kModule + ".1.2.1"` beside the name `kelvadPowerStatus`. That is five copies of one fact, and the framer's connected column has just as many.

The repetition matters because the tails are hard to read. In `.1.3.1.3.3` the fourth number is a column and the fifth a row, and nothing in the string says so. The present code makes up for this with comments that translate numbers into words, such as the one explaining that `.1.3.1.3` is the status text and `.1.3.1.2` the connected flag. Such a comment serves only the lines just below it, and the framer test uses the same columns without it.

There is also a gap between the two kinds of test. The MIB test compares what `snmptranslate` prints for each name with a number from its own table. The bridge tests ask the agent for numbers that are typed separately. If someone changes a number in one place and not in the other, for most objects no line shows that the two were meant to agree. The failure then turns up in only one test, and the reader has to work out which copy is wrong.

The file already has the right pattern. `kItemValue` names the value column of the generic item table, and it is defined from `kModule` with a comment on what it is. I extend that pattern to the other objects the bridge tests touch: the item type column, the power, DIP switch and controller scalars, three framer columns, two interface columns and the three notifications. The names follow the MIB names with the `kelvad` prefix replaced by `k`, so `kelvadFramerConnected` becomes `kFramerConnected`.

One decision is whether a scalar's constant should include the instance `.0`. Including it would shorten the reads, but the MIB test needs the object's own OID, because its table expects `kelvadPowerStatus` to translate to the number without an instance. I therefore keep the instance out and write `kPowerStatus + ".0"` where a value is read. This also makes scalars and columns look alike, since a column is read as `kFramerConnected + ".3"` and the suffix is plainly the row.

I consider a small helper that takes a column and a row and returns the OID, but I decide against it. It would save only a short string concatenation, and the trap checks append more than a row anyway: they look for text such as `".3 = INTEGER: 2"` after the column. Plain concatenation covers reads, sets and trap text in the same way, and it matches how the file builds its OIDs today.

Another option is to let the bridge tests obtain their numbers from the MIB by running `snmptranslate`. That would remove the numbers altogether, but it would weaken the tests. If the MIB and the bridge drifted apart, I want a fixed expected number to say which side moved, and a number derived from the MIB cannot do that. It would also make every bridge test depend on the MIB loading. Fixed constants, checked once against the MIB, keep the two questions separate.

In the MIB test's table, the thirteen entries whose objects the bridge tests also use now take the shared constants. The other six, for example `kelvadTemperature` and `kelvadIfAdminStatus`, keep their numbers in the table, because that is the only place that needs them. A constant with a single use would only move the number further from its name. I put one entry on each line, so that the name and its OID can be compared at a glance, and I add a comment explaining why the two forms sit side by side. The order of the entries stays as it is.

A concrete read shows that the result is the same. Today the walk test calls `Get(kModule + ".1.2.1.0")`, which asks for `.1.3.6.1.4.1.32473.1.2.1.0`. With the new name, `kPowerStatus` is `.1.3.6.1.4.1.32473.1.2.1`, and adding `".0"` gives the same string. The expected value `"1"` does not change, and neither does the refused set on that OID, which still expects `notWritable`.

The trap checks work on text, so I check them the same way. The framer test looks for `kModule + ".1.3.1.3.3 = STRING: \"No Carrier\""`, which becomes `kFramerStatus + ".3 = STRING: \"No Carrier\""`. Both yield `.1.3.6.1.4.1.32473.1.3.1.3.3 = STRING: "No Carrier"`. The wait for `kModule + ".0.1"` and the count of that same text both use `kFramerStateChange`, which is exactly that string, so the test still demands a single framer notification.

Initialisation order deserves a thought, since these are `std::string` objects at namespace scope built from another one. Within one source file such objects are initialised in the order of their definitions, and `kModule` stands above them all, just as it does for `kItemValue` today. The test bodies run only after that, so no test can see an empty prefix. The constants are `const` at namespace scope and therefore have internal linkage, which keeps them from clashing with names in other test files.

Some comments have to change with the code. The translations of raw numbers in the walk test are no longer needed, because the names now say it, so I keep only which row of the framer and interface tables is being read. The note that the item type column lies beside the value at the same row index moves to the definition of `kItemType`. The comment on the power change drops its `.0.2`, since the constant below it carries that. The longer comments on the framer row and the monitoring period stay.

As for coverage, I add no new test case and drop none. The MIB test gains some reach without a new assertion, because it now checks the very constants that the bridge tests use. Suppose someone mistypes the framer status column as `.1.3.1.5`. The translation of `kelvadFramerStatus` would then differ from `kFramerStatus`, and the MIB test would fail with that name in its message, next to whatever the bridge tests report.

That also marks the limit of the change. A wrong row or instance suffix is still the business of the test that writes it, since the MIB names only objects and columns. This seems the right split, because a row such as 3 for the framer belongs to the scenario being tested and not to the shape of the MIB. Nothing outside these tests is affected, and every request sent and every text expected stays the same, character for character.

@@ -30,6 +30,24 @@
 // Value column of the generic item table; a row index is the section and the name, each prefixed
 // with its length, then the item's index.
 const std::string kItemValue = kModule + ".1.1.1.4";
+// Type column of the same table, beside the value at the same row index.
+const std::string kItemType = kModule + ".1.1.1.5";
+// The typed objects, named as in the MIB; the MIB test below checks each number against its name.
+// Scalars, read at instance ".0".
+const std::string kPowerStatus = kModule + ".1.2.1";
+const std::string kDipSwitches = kModule + ".1.2.2";
+const std::string kControllerStatus = kModule + ".1.2.4";
+// Columns of the framer table, read at "." and the row.
+const std::string kFramerConnected = kModule + ".1.3.1.2";
+const std::string kFramerStatus = kModule + ".1.3.1.3";
+const std::string kFramerSignalLoss = kModule + ".1.3.1.4";
+// Columns of the interface table, read at "." and the row.
+const std::string kIfDescr = kModule + ".1.4.1.2";
+const std::string kIfOperStatus = kModule + ".1.4.1.4";
+// Notifications.
+const std::string kFramerStateChange = kModule + ".0.1";
+const std::string kPowerChange = kModule + ".0.2";
+const std::string kControllerStateChange = kModule + ".0.3";
 // Must match the rwcommunity line written into snmpd.conf, since every tool call uses it.
 const std::string kCommunity = "kelvadrw";
 
@@ -270,22 +288,19 @@
 
   // The typed objects hold what the status files say.
   EXPECT_EQ(daemon.read_file("/var/monitoring/powerstatus"), "1");
-  // kelvadPowerStatus.0, as named in the MIB test below, holds the power file's value; .1.2.2.0
-  // holds the DIP switches.
-  EXPECT_EQ(Get(kModule + ".1.2.1.0"), "1");
+  EXPECT_EQ(Get(kPowerStatus + ".0"), "1");
   EXPECT_EQ(daemon.read_file("/var/monitoring/dip"), "7");
-  EXPECT_EQ(Get(kModule + ".1.2.2.0"), "7");
-  EXPECT_EQ(Get(kModule + ".1.2.4.0"), daemon.read_file("/var/monitoring/controller/self/status"));
-  // Framer table columns by row: .1.3.1.3 is the status text and .1.3.1.2 connected, row 1 here.
-  EXPECT_EQ(Get(kModule + ".1.3.1.3.1"), "Synchronized");
-  EXPECT_EQ(Get(kModule + ".1.3.1.2.1"), "1") << "connected: true(1)";
-  // Interface table row 2: .1.4.1.2 is its description, .1.4.1.4 its operational status.
-  EXPECT_EQ(Get(kModule + ".1.4.1.2.2"), "eth0");
-  EXPECT_EQ(Get(kModule + ".1.4.1.4.2"), "1") << "running: up(1)";
+  EXPECT_EQ(Get(kDipSwitches + ".0"), "7");
+  EXPECT_EQ(Get(kControllerStatus + ".0"), daemon.read_file("/var/monitoring/controller/self/status"));
+  // Row 1 of the framer table.
+  EXPECT_EQ(Get(kFramerStatus + ".1"), "Synchronized");
+  EXPECT_EQ(Get(kFramerConnected + ".1"), "1") << "connected: true(1)";
+  // Row 2 of the interface table.
+  EXPECT_EQ(Get(kIfDescr + ".2"), "eth0");
+  EXPECT_EQ(Get(kIfOperStatus + ".2"), "1") << "running: up(1)";
   // The generic row of a typed item: its type and a change stamp.
   const std::string index = ItemOid("gatewayCommon", "powerStatus", 0).substr(kItemValue.size() + 1);
-  // .1.1.1.5 is kelvadItemType, the column beside the value, at the same row index.
-  EXPECT_EQ(Get(kModule + ".1.1.1.5." + index), "1") << "integer(1)";
+  EXPECT_EQ(Get(kItemType + "." + index), "1") << "integer(1)";
 }
 
 TEST_F(SnmpBridge, AFramerLosingItsCarrierIsSeenWithinAPeriodAndEachChangeIsNotified) {
@@ -296,25 +311,25 @@
   c.send(Command([](LGCP::Command& cmd) { cmd.get_display().get_snmpTrapReceivers().push_back(ASN1::IA5String("127.0.0.1")); }, 1));
   ASSERT_TRUE(bridge_.wait_output("trap receivers: 127.0.0.1:" + std::to_string(trapPort_))) << bridge_.output();
   // Row 3 of the framer table, which the board command below addresses as e1 2, starts connected.
-  EXPECT_EQ(Get(kModule + ".1.3.1.2.3"), "1");
+  EXPECT_EQ(Get(kFramerConnected + ".3"), "1");
 
   ASSERT_EQ(daemon.board("e1 2 state lossCarrier"), "ok");
   // The framer files are read once a monitoring period (60 s of the daemon's clock).
   for (int t = 0; t < 12; ++t) Step(5000);
-  EXPECT_TRUE(WaitGet(kModule + ".1.3.1.2.3", "2")) << "connected: false(2)\n" << bridge_.output();
-  EXPECT_EQ(Get(kModule + ".1.3.1.3.3"), "No Carrier");
-  EXPECT_EQ(Get(kModule + ".1.3.1.4.3"), "1") << "loss of signal";
-  EXPECT_TRUE(traps_.wait_output(kModule + ".0.1")) << traps_.output() << bridge_.output();
+  EXPECT_TRUE(WaitGet(kFramerConnected + ".3", "2")) << "connected: false(2)\n" << bridge_.output();
+  EXPECT_EQ(Get(kFramerStatus + ".3"), "No Carrier");
+  EXPECT_EQ(Get(kFramerSignalLoss + ".3"), "1") << "loss of signal";
+  EXPECT_TRUE(traps_.wait_output(kFramerStateChange)) << traps_.output() << bridge_.output();
   const std::string trap = traps_.output();
-  EXPECT_THAT(trap, HasSubstr(kModule + ".1.3.1.2.3 = INTEGER: 2"));
-  EXPECT_THAT(trap, HasSubstr(kModule + ".1.3.1.3.3 = STRING: \"No Carrier\""));
-  EXPECT_EQ(Count(trap, kModule + ".0.1"), 1u) << "one notification for the framer's six items";
-
-  // Power 2 after a 2 s step raises kelvadPowerChange, .0.2, carrying the new value.
+  EXPECT_THAT(trap, HasSubstr(kFramerConnected + ".3 = INTEGER: 2"));
+  EXPECT_THAT(trap, HasSubstr(kFramerStatus + ".3 = STRING: \"No Carrier\""));
+  EXPECT_EQ(Count(trap, kFramerStateChange), 1u) << "one notification for the framer's six items";
+
+  // Power 2 after a 2 s step raises kelvadPowerChange, carrying the new value.
   ASSERT_EQ(daemon.board("hal power 2"), "ok");
   Step(2000);
-  EXPECT_TRUE(traps_.wait_output(kModule + ".0.2")) << traps_.output();
-  EXPECT_THAT(traps_.output(), HasSubstr(kModule + ".1.2.1.0 = INTEGER: 2"));
+  EXPECT_TRUE(traps_.wait_output(kPowerChange)) << traps_.output();
+  EXPECT_THAT(traps_.output(), HasSubstr(kPowerStatus + ".0 = INTEGER: 2"));
 
   // The controller reports the state of the gateway's own controller (the
   // simulated board's own address).
@@ -327,9 +342,9 @@
         info.get_status() = HSP::ControllerStatus::active;
       },
       2));
-  EXPECT_TRUE(traps_.wait_output(kModule + ".0.3")) << traps_.output() << bridge_.output();
-  EXPECT_THAT(traps_.output(), HasSubstr(kModule + ".1.2.4.0 = INTEGER: 2"));
-  EXPECT_EQ(Get(kModule + ".1.2.4.0"), "2") << "active(2)";
+  EXPECT_TRUE(traps_.wait_output(kControllerStateChange)) << traps_.output() << bridge_.output();
+  EXPECT_THAT(traps_.output(), HasSubstr(kControllerStatus + ".0 = INTEGER: 2"));
+  EXPECT_EQ(Get(kControllerStatus + ".0"), "2") << "active(2)";
   EXPECT_EQ(daemon.read_file("/var/monitoring/controller/self/status"), "2");
 }
 
@@ -368,7 +383,7 @@
   // for a text item, 1025 characters, a hex string, and a row index never published.
   const Refused refused[] = {
       {ItemOid("gatewayCommon", "powerStatus", 0), "s", "1", "notWritable"},
-      {kModule + ".1.2.1.0", "i", "1", "notWritable"},
+      {kPowerStatus + ".0", "i", "1", "notWritable"},
       {ip, "i", "5", "wrongType"},
       {ip, "s", std::string(1025, 'x'), "wrongLength"},
       {ip, "x", "0A", "wrongValue"},
@@ -430,7 +445,7 @@
   ASSERT_EQ(daemon.board("hal power 1"), "ok");
   for (int ms : {1000, 1000, 2000, 1000}) Step(ms);
   ASSERT_TRUE(bridge_.wait_output("gateway 127.0.0.1:", 3)) << "connected, disconnected, connected\n" << bridge_.output();
-  EXPECT_TRUE(WaitGet(kModule + ".1.2.1.0", "1")) << "the new daemon's readings arrive";
+  EXPECT_TRUE(WaitGet(kPowerStatus + ".0", "1")) << "the new daemon's readings arrive";
   const auto walked = WalkItems();
   EXPECT_EQ(walked.size(), before.size());
   for (const auto& [name, value] : AgentLatest()) EXPECT_EQ(walked.count(name) ? walked.at(name) : "(none)", value) << name;
@@ -445,17 +460,28 @@
   const std::string dir = KELVAD_MIB_DIR;
   const std::string scratch = ::testing::TempDir() + "kelvad_mib_check.out";
   auto run = [&](const std::vector<std::string>& argv) { return RunProgram(argv, scratch); };
+  // The constants are the OIDs the bridge tests above use; objects only this test names have their
+  // number here.
   const std::pair<const char*, std::string> names[] = {
-      {"kelvadItemValue", kModule + ".1.1.1.4"},         {"kelvadItemType", kModule + ".1.1.1.5"},
-      {"kelvadItemChanged", kModule + ".1.1.1.6"},       {"kelvadPowerStatus", kModule + ".1.2.1"},
-      {"kelvadDipSwitches", kModule + ".1.2.2"},         {"kelvadTemperature", kModule + ".1.2.3"},
-      {"kelvadControllerStatus", kModule + ".1.2.4"},    {"kelvadFramerConnected", kModule + ".1.3.1.2"},
-      {"kelvadFramerStatus", kModule + ".1.3.1.3"},      {"kelvadFramerSignalLoss", kModule + ".1.3.1.4"},
-      {"kelvadFramerFrameAlignLoss", kModule + ".1.3.1.5"}, {"kelvadFramerNegSlips", kModule + ".1.3.1.6"},
-      {"kelvadFramerPosSlips", kModule + ".1.3.1.7"},    {"kelvadIfDescr", kModule + ".1.4.1.2"},
-      {"kelvadIfAdminStatus", kModule + ".1.4.1.3"},     {"kelvadIfOperStatus", kModule + ".1.4.1.4"},
-      {"kelvadFramerStateChange", kModule + ".0.1"},     {"kelvadPowerChange", kModule + ".0.2"},
-      {"kelvadControllerStateChange", kModule + ".0.3"},
+      {"kelvadItemValue", kItemValue},
+      {"kelvadItemType", kItemType},
+      {"kelvadItemChanged", kModule + ".1.1.1.6"},
+      {"kelvadPowerStatus", kPowerStatus},
+      {"kelvadDipSwitches", kDipSwitches},
+      {"kelvadTemperature", kModule + ".1.2.3"},
+      {"kelvadControllerStatus", kControllerStatus},
+      {"kelvadFramerConnected", kFramerConnected},
+      {"kelvadFramerStatus", kFramerStatus},
+      {"kelvadFramerSignalLoss", kFramerSignalLoss},
+      {"kelvadFramerFrameAlignLoss", kModule + ".1.3.1.5"},
+      {"kelvadFramerNegSlips", kModule + ".1.3.1.6"},
+      {"kelvadFramerPosSlips", kModule + ".1.3.1.7"},
+      {"kelvadIfDescr", kIfDescr},
+      {"kelvadIfAdminStatus", kModule + ".1.4.1.3"},
+      {"kelvadIfOperStatus", kIfOperStatus},
+      {"kelvadFramerStateChange", kFramerStateChange},
+      {"kelvadPowerChange", kPowerChange},
+      {"kelvadControllerStateChange", kControllerStateChange},
   };
   for (const auto& [name, oid] : names) {
     const Result r = run({"/usr/bin/env", "MIBS=", "/usr/bin/snmptranslate", "-M", dir, "-m", "KELVAD-MIB", "-On",
